Slow motion and fire both tint the whole surface while they run, but rush leaves it untouched, so a player gets no such cue that time is running faster. Give rush its own tint that keeps the middle clear and fades out as rush ends.

drawFields paints a cold field when powers.slowmo.active is set and a warm one when powers.fire.active is set. It never reads powers.rush, although PowerUpLook carries a TimedEffectView for it, filled in like the others. With the shipped configuration rush runs time at 1.2, so it changes the pace of play just as slow motion does. With only rush active, drawFields fills nothing at all.

I add a third field of the same form: a radial gradient centred at 0.52 of the height and filled over the whole surface. The faster pace makes hazards harder to read, so the inner colour stop is fully transparent and the colour gathers towards the edges. That stop keeps the rush RGB values with alpha 0, so the ramp does not pass through another hue. For the strength I use 0.1 * powers.rush.intensity with no constant term. Slow motion's 0.05 + 0.06 * intensity still leaves 0.05 when intensity reaches 0, so copying that form would make the rush tint vanish abruptly. Because intensity already eases to 0 over the expiring window, I also leave out the expiryBlink factor that fire uses.

With rush active at intensity 1, the present code makes no fill for it. The new code makes one fill whose stops have alpha 0, 0.06 and 0.17. At intensity 0.5 the last two become 0.03 and 0.085, and at intensity 0 all three are transparent. When rush is inactive, the new branch is skipped and the slow motion and fire drawing is unchanged.

Effects can overlap, so order matters. I place rush after slow motion and before fire, which keeps fire on top. The comment saying that fire comes second must change accordingly. A test should pin down the single fill for rush alone, its stop alphas at full and half intensity, and the order when all three effects are active. Any reference frame captured with rush active still has to be checked, since its edges would now be tinted.

@@ -48,7 +48,7 @@
   c.save();
   if (powers.slowmo.active) {
     // At intensity 1 a is 0.11, so the tint runs from about 0.017 in the middle to 0.209 at the
-    // rim. The fire field comes second and lies over this one when both are active.
+    // rim. The rush and fire fields come later, in that order, and lie over this one when active.
     double a = 0.05 + 0.06 * powers.slowmo.intensity;
     Gradient cold =
         Gradient::radial(width / 2, 0.52 * height, 0.18 * inner, width / 2, 0.52 * height, 0.72 * outer);
@@ -56,6 +56,19 @@
     cold.addColorStop(0.62, rgba(65, 110, 255, a));
     cold.addColorStop(1, rgba(22, 37, 98, 1.9 * a));
     c.setFillStyle(cold);
+    c.fillRect(0, 0, width, height);
+  }
+  if (powers.rush.active) {
+    // Rush leaves the middle clear, since hazards are hardest to read at speed, and colours only
+    // the surroundings. The alpha has no constant part, so the tint fades to nothing with the
+    // intensity: at 1 the stops are 0, 0.06 and 0.17.
+    double a = 0.1 * powers.rush.intensity;
+    Gradient swift =
+        Gradient::radial(width / 2, 0.52 * height, 0.3 * inner, width / 2, 0.52 * height, 0.72 * outer);
+    swift.addColorStop(0, rgba(200, 244, 60, 0));
+    swift.addColorStop(0.62, rgba(200, 244, 60, 0.6 * a));
+    swift.addColorStop(1, rgba(143, 191, 26, 1.7 * a));
+    c.setFillStyle(swift);
     c.fillRect(0, 0, width, height);
   }
   if (powers.fire.active) {
